The benchmarks repeat the same clear-and-draw-grid steps wherever they need a fresh grid screen, so a change to one copy could leave them measuring different starting pictures. State those steps once, and keep what each benchmark times and paints as it is.

GridScreen prepares the screen that the benchmarks start from. Its constructor calls PsCLS(Clear::All), then GRID(), then repaint(). The first two calls appear again in the curve benchmark, between PauseTiming and ResumeTiming, and once more in the loop registered as RedrawGrid. Each copy has to produce the same picture: if one changed alone, later curve iterations would start from a different screen than the first, and RedrawGrid would time something other than what the constructor draws.

The pair belongs in GridScreen, because that struct owns both the screen and the program and already defines what the starting picture is. I add a member function, drawGrid(), and call it from the constructor and from both loops. A free function taking a GridScreen would also work, but it would separate the steps from the constructor that needs them too.

It is tempting to move repaint() into the function as well, since two of the three places call it straight afterwards. The curve benchmark does not: it resumes timing without an explicit repaint, and its next one comes after PLOT(), inside the timed part. A repaint in the shared function would add painting to the paused part and could change what the next timed repaint has left to do. So repaint() stays with the callers, and the function's comment says so.

The calls and their order stay the same. One RedrawGrid iteration makes one PsCLS, one GRID and one repaint today, and it makes the same three afterwards. A curve iteration still makes PLOT and repaint while timed, then PsCLS and GRID while paused. The constructor still sets the window with PsWINDOW1(50, -50, 550, 400) before the grid is drawn. The extra call costs next to nothing beside drawing a grid, so I expect the timings to stay comparable. No new check is needed, but running both benchmarks before and after would confirm that.

@@ -23,9 +23,16 @@
     {
         screen.show();
         screen.PsWINDOW1(50, -50, 550, 400);
+        drawGrid();
+        screen.repaint();
+    }
+
+    // Clears the screen and draws the grid on it. The repaint is left to the caller, as
+    // not every benchmark wants one here.
+    void drawGrid()
+    {
         screen.PsCLS(Clear::All);
         program.GRID();
-        screen.repaint();
     }
 };
 
@@ -39,8 +46,7 @@
         grid.program.PLOT();
         grid.screen.repaint();
         state.PauseTiming();
-        grid.screen.PsCLS(Clear::All);
-        grid.program.GRID();
+        grid.drawGrid();
         state.ResumeTiming();
     }
 }
@@ -50,8 +56,7 @@
 {
     GridScreen grid;
     for (auto _ : state) {
-        grid.screen.PsCLS(Clear::All);
-        grid.program.GRID();
+        grid.drawGrid();
         grid.screen.repaint();
     }
 }
